The data view tests check only windows drawn with no earlier scroll position, so a table that jumps to another page when the cursor moves one row would pass. They also ignore what the view keeps when the terminal is too low for it. Please cover both. A scrolled table should hold its position until the cursor leaves the window, then move only as far as needed and never past the last row. The first row reported for the list should match the row drawn. On a low screen a table should keep its selected last row, and a text or a command's error output its start.

The window test I start from puts the cursor on row 20 of a table and expects the first line below the header to be row 20 - room + 1 and the last line to be the selected row. It then sets the cursor to 3 and expects row 3 at index 4, which means that the window begins at row 0. Both checks are right, but neither sets `listTop`, the row from which the list was drawn before. They therefore describe a first draw and say nothing about a user who has already scrolled.

That matters because two rules for placing the window agree on these inputs. `windowStart` in the layout header gives the top while the cursor is on the first page, and otherwise the page that ends with the cursor. `windowTop` starts from `listTop` and moves only as far as it must. With `listTop` at its default of 0, both give 20 - room + 1 for cursor 20 and 0 for cursor 3. If `renderView` used the wrong rule, the present checks would still pass.

An example separates the two. Suppose `room` is 12, `listTop` is 10 and the cursor is on row 12. The stateless rule ends the page at the cursor and starts at row 1, while the rule that remembers its position stays at row 10. The present lines never build this state. The new case expects row 10 on the first line below the header and the marker on the third. A table that jumped would fail at once, with the case's name in the trace.

I want the cases to cover each edge of the window, because this is where an error of one row hides. A cursor in the middle and a cursor on the last row, 10 + room - 1, must both leave the top at 10. A cursor at 10 + room lies just outside and must move the top to 11. A cursor on row 7 lies above the window and must become its first row. Together these state that the window moves only as far as necessary in either direction.

The end of the table needs a case of its own. With `listTop` and the cursor both at 39 in a table of 40 rows, keeping the cursor in the window would allow a window that holds row 39 alone. The layout header promises that the last rows of the window never stay empty, so the top has to be 40 - room. I check the line count in every case, so a short window cannot slip through.

I also compare `windowTop` with the expected top in the same loop. The header says that a click on a row must hit the row drawn there, which only works if the reported first row and the drawn one agree. Testing the function alone would miss a view that draws from somewhere else, and testing the lines alone would miss a wrong report. Checking both against one number ties them together. I compare every row of the window, so a marker on the wrong row or a gap in the middle is caught too.

The number of rows should not be written into the expectations. It comes from `tui::room`, as in the present window test, and the expected tops are computed from it. The layout header guarantees at least 5 rows, which is enough for a cursor two rows below the top. I repeat the assertion that `room` is below 20, so a cursor at 10 + room stays below row 30 and well inside the 40 rows.

The second gap is the low screen. The last check in the table loop compares the complete output of `renderView` and never asks which part survives when the frame has fewer rows. `renderViewKept` answers that question: a table keeps its end, because the selected row may be the last one, while a text or an error keeps its start. If it gave the wrong answer, the selected row or the first line of an error message would disappear, and no check here would notice.

I could compare the `BodyKept` value directly, but that would only repeat the enum in the test. Passing the body as a block through `fitBlocks` and `joinShown` shows the lines that the user would see. For the table with cursor 20, two rows must leave row 19 and the selected row 20. For the output "Error: boom" followed by "Usage: vornctl", one row must leave "Error: boom". A small helper next to `numberedRows` is enough, since the layout header is already included.

In the case table, most expectations have at most one line, and one row shows the same thing as a taller screen. I therefore let the low-screen expectation default to `want` and state it only where several lines are expected. The table with control characters expects its row and loses its header there. Two new cases, a plain text and a failed command's output with two lines each, make the text side meaningful, because a body of one line cannot tell its start from its end. The cases for an empty view keep their present meaning, with no further claim about which end they would keep.

All existing expectations stay as they are, and the program itself does not change. The opening comment needs a correction, because it says that tests change the filter, the cursor or the loading flag, while the new test also sets the earlier window position. It should mention the low screen as well. The new expectations rest on the contracts in the layout and view headers. The one thing still to check is that `renderView` really takes its first row from `windowTop`, which those comments imply.

@@ -1,7 +1,8 @@
 /*
  * Checks the lines that renderView draws for a ViewState: a table with header, marker and window,
- * or plain text, errors and notices. Each test builds a model with secretsTab, may then change its
- * filter, cursor or loading flag, and compares the lines without their attributes.
+ * or plain text, errors and notices. It also checks which of these lines stay when the screen is
+ * too low for all of them. Each test builds a model with secretsTab, may then change its filter,
+ * cursor, earlier window position or loading flag, and compares the lines without their attributes.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,12 @@
   return rows;
 }
 
+// The lines of the view that stay when the frame has only `height` rows for them.
+std::vector<std::string> linesOnLowScreen(const tui::Model& m, int height) {
+  const std::vector<tui::Block> blocks = {tui::Block{tui::renderView(m), tui::Yield::body, tui::renderViewKept(m)}};
+  return plainLines(tui::joinShown(blocks, tui::fitBlocks(blocks, height)));
+}
+
 TEST(DataView, DrawsTheHeaderAndMarksTheSelectedRow) {
   // The cursor counts from 0, so 1 selects the second row. Header and unselected rows are indented
   // by two cells, the width of the marker.
@@ -57,8 +64,43 @@
   ASSERT_EQ(lines.size(), static_cast<size_t>(room) + 1);
   EXPECT_EQ(lines[1], "  row " + std::to_string(20 - room + 1));
   EXPECT_EQ(lines.back(), "› row 20");
+  // A screen too low for the window gives up its upper rows, not the selected one.
+  EXPECT_EQ(linesOnLowScreen(m, 2), (std::vector<std::string>{"  row 19", "› row 20"}));
   m.vw.cursor = 3;
   EXPECT_EQ(plainLines(tui::renderView(m))[4], "› row 3");
+}
+
+// A table drawn before keeps its place (listTop) until the cursor leaves the window. windowTop has
+// to name the row drawn first, or a click would hit another row than the one under the mouse.
+TEST(DataView, AScrolledWindowMovesOnlyAsFarAsTheCursorNeeds) {
+  tui::Model m = secretsTab({.name = "Secrets", .header = "NAME", .rows = numberedRows(40)});
+  const int room = tui::room(m);
+  // Keeps every cursor below inside the 40 rows.
+  ASSERT_LT(room, 20);
+  const struct Case {
+    const char* name;
+    int listTop;
+    int cursor;
+    int top;  // the first row expected
+  } cases[] = {
+      {"cursor inside the window", 10, 12, 10},
+      {"cursor on the window's last row", 10, 10 + room - 1, 10},
+      {"cursor one row below the window", 10, 10 + room, 11},
+      {"cursor above the window", 10, 7, 7},
+      {"window reaching past the last row", 39, 39, 40 - room},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    m.listTop = c.listTop;
+    m.vw.cursor = c.cursor;
+    EXPECT_EQ(tui::windowTop(m), c.top);
+    const std::vector<std::string> lines = plainLines(tui::renderView(m));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(room) + 1);
+    for (int i = 0; i < room; ++i) {
+      const int row = c.top + i;
+      EXPECT_EQ(lines[static_cast<size_t>(i) + 1], (row == c.cursor ? "› row " : "  row ") + std::to_string(row));
+    }
+  }
 }
 
 // An empty view stays blank while loading and says "Nothing here." afterwards, but text hidden by
@@ -72,6 +114,9 @@
     std::string filter;
     bool loading;
     std::vector<std::string> want;
+    // What a single row still shows: a text its start, a table its last row. Given only where want
+    // has several lines.
+    std::vector<std::string> low = want;
   } cases[] = {
       {"plain text under the filter", {.text = {"Project:  shop", "List:     allow"}}, "list", false,
        {"List:     allow"}},
@@ -80,13 +125,19 @@
       {"a filter hides all text", {.text = {"a"}}, "b", false, {}},
       {"a failed command's output", {.text = {"Error: boom"}, .err = std::make_shared<Error>("exit status 1")}, "",
        false, {"Error: boom"}},
+      {"plain text of two lines", {.text = {"Project:  shop", "List:     allow"}}, "", false,
+       {"Project:  shop", "List:     allow"}, {"Project:  shop"}},
+      {"a failed command's output of two lines",
+       {.text = {"Error: boom", "Usage: vornctl"}, .err = std::make_shared<Error>("exit status 1")}, "", false,
+       {"Error: boom", "Usage: vornctl"}, {"Error: boom"}},
       {"a failed table", {.err = std::make_shared<Error>("list secrets: forbidden")}, "", false,
        {"list secrets: forbidden"}},
       {"control characters from outside",
        {.header = "NAME\x1b[2J", .rows = {{"a\rb\tc", "a", ""}}},
        "",
        false,
-       {"  NAME\\x1b[2J", "› a\\rb    c"}},
+       {"  NAME\\x1b[2J", "› a\\rb    c"},
+       {"› a\\rb    c"}},
   };
   for (Case& c : cases) {
     // The view state is moved out of the case, which is why the loop takes cases by non-const
@@ -95,6 +146,7 @@
     m.filter = c.filter;
     m.loading = c.loading;
     EXPECT_EQ(plainLines(tui::renderView(m)), c.want) << c.name;
+    EXPECT_EQ(linesOnLowScreen(m, 1), c.low) << c.name;
   }
 }
 
